The place lines of an explanation are measured in bytes, although a terminal is measured in columns. A database fragment with accented or other non-ASCII characters is therefore cut with "..." while much of the line is still empty, and a path with such characters pushes its fragment onto a new line too early. A fragment in an old single-byte encoding can shrink to the dots alone. Place lines should use the columns that the terminal has, without overrunning them for double-width characters and without cutting a character in two. Pure ASCII output must stay exactly as it is.

The width that `Terminal` reports is a number of columns, and both `stepText` and `placeText` derive their `room` from it by subtracting `INDENT`. In `placeText` that room is then compared with `origin.size()` and `place.text.size()`, and `clipped` compares it with `text.size()`. Those are byte counts. For ASCII the two units agree, so the mistake has no effect there, but a UTF-8 character of two, three or four bytes is charged two, three or four columns although it takes one or two.

The comment above `placeText`'s decision gives a handy case: a room of 88 and an origin of 30, which leaves 57 for the fragment. Suppose the fragment is fifty times "é", which is 100 bytes. Today `clipped` sees 100 > 57, sets `end` to 54, finds a lead byte there and returns 27 characters plus the dots. The whole fragment needs only 50 columns and would have fitted. Measured in columns, 50 <= 57 holds and the text comes back unchanged.

There is a worse case in the backward loop of `clipped`. It moves `end` left as long as the byte at `end` has the form 10xxxxxx, on the assumption that a lead byte must come soon. A database may hold any byte, though, as the comment on `oneLine` in the JSON header says. Take sixty bytes of 0xB5, the micro sign in Latin-1, with the same room of 57. Each of them looks like a continuation byte, so the loop runs from 54 down to 0 and the reader gets only "...". Such a run should lose its tail and keep the rest.

The obvious small repair is to count every byte that is not a continuation byte as one column. I reject it for two reasons. The Latin-1 run would then count as zero columns and overrun the line without being clipped. Also, East Asian characters take two columns each, so a count of code points would make lines of them up to twice as wide as the terminal. The present byte count is wasteful for them but never too small, and I don't want to trade an early cut for an overrun.

So I want a measure that is exact for the common cases and an upper bound for the others. A well-formed character of one or two bytes counts as one column, and one of three or four bytes counts as two. The double-width characters all lie in the three- and four-byte range, so they are never underestimated. Some narrow characters in that range, such as the en dash, are charged one column too many, but that is still less than the three bytes they are charged today. A full width table would be more precise, but it is a lot of data to maintain for a clipped fragment. `wcwidth` depends on the process locale and is not available on every platform, so I leave it aside as well.

To apply this measure, the text has to be walked forwards, one character at a time. A helper, `firstCharacter`, takes the expected length from the lead byte and checks that enough continuation bytes follow. If they don't, the byte stands alone and counts as one column. That covers stray continuation bytes, truncated sequences at the end of a text, and bytes that can't start a character at all. The check is of the form only: an encoded surrogate, for instance, passes as a three-byte character. I accept that, because the consequence is at most a column or so on a damaged text.

Two small loops use this helper. `columnsOf` adds up the columns of a text, and `bytesWithin` says how many bytes from the start fit into a given number of columns. `clipped` then returns the text if its columns fit, and otherwise keeps what fits into `room - 3` and appends the dots. The cut always falls between characters because the walk only stops there, so the backward search is no longer needed. The subtraction stays safe in both uses: the room is at least 28 when the fragment has its own line, and when a clipped fragment follows the origin, at least `LEAST_FRAGMENT` columns remain.

A double-width example checks the bound. Forty characters of three bytes are 120 bytes. With a room of 57, today's code keeps 54 bytes, which is 18 characters, and with the dots that fills 39 columns on the screen. The new count is 80 columns, which is still too many, so 54 columns are kept, which is 27 characters, and the dots bring the line to exactly 57. If the budget is odd, the last column may stay empty, because half a wide character can't be shown.

The origin needs the same treatment as the fragment, since `placeText` adds the two together. A path with accented directory names is charged too much today and may send its fragment to the next line without need. I measure the origin once, together with the blank after it, and use that sum both for the decision and for the remaining room. One consequence is that a long fragment which had a line of its own can now share the origin's line and be clipped there. That is what already happens with an ASCII path of the same visible length, so I consider it consistent.

The computation of the room stands twice, word for word, in `stepText` and `placeText`. Since its unit is exactly what has been misread, I give it one small function whose comment says columns. The value doesn't change, so step texts should come out as before; they are probably broken by `lines`, whose declaration already speaks of columns. The comments on `LEAST_WIDTH` and `LEAST_FRAGMENT` speak of bytes and have to be corrected too.

For ASCII the results are identical by construction: every byte is a character of one column, so `columnsOf` equals `size()` and `bytesWithin` of `room - 3` is `room - 3`. Output to something that is not a terminal has no width limit, so nothing is clipped there either way. Clipping still comes before `sanitised`, which is fine because `printable` turns each control character into a single column, and none of them is counted as less than that here.

Tests can go through `asText` with a `Terminal` whose width is set by `COLUMNS`. I would pin down an accented fragment that exceeds the room in bytes but not in columns and must appear whole. A fragment of three-byte characters must be clipped within the width and remain valid UTF-8, and a run of 0xB5 bytes must keep its beginning. A path with accented characters whose fragment now stays on the origin's line belongs there as well, and so does an ASCII fragment just at and just over the room, to show that the old boundary is kept.

@@ -7,6 +7,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace explanation {
 
@@ -14,16 +16,21 @@
 
 // Column at which each step's text begins; wrapped lines and place lines are indented to it too.
 constexpr std::size_t INDENT = 12;
-// Terminals narrower than this are laid out as if this wide, so there is always at least 28 bytes
+// Terminals narrower than this are laid out as if this wide, so there are always at least 28 columns
 // of room and subtracting INDENT never wraps.
 constexpr std::size_t LEAST_WIDTH = 40;
-// The fragment shares the origin's line only if this many bytes of it, or all of it when shorter,
+// The fragment shares the origin's line only if this many columns of it, or all of it when shorter,
 // fit after the origin.
 constexpr std::size_t LEAST_FRAGMENT = 24;
 
+/// The columns of a line behind its indent.
+std::size_t roomOn(const Terminal& terminal) {
+    return std::max(terminal.width(), LEAST_WIDTH) - INDENT;
+}
+
 /// "  topic     text", the text broken between its words.
 std::string stepText(const Step& step, const Terminal& terminal) {
-    const std::size_t room = std::max(terminal.width(), LEAST_WIDTH) - INDENT;
+    const std::size_t room = roomOn(terminal);
     const std::string separator = '\n' + std::string(INDENT, ' ');
     // The padding counts the plain topic, not what heading returns, so a topic of up to 10
     // characters puts the text at INDENT; a longer one gets no padding, the min keeping the
@@ -33,32 +40,87 @@
            fmt::format("{}\n", fmt::join(lines(wordsOf(terminal.sanitised(step.text)), room, ""), separator));
 }
 
-/// The text, or as much of it as fits; no character is cut in two.
+/// One character of a text: its bytes, and the columns that it takes at most.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The bytes of the UTF-8 character that begins with this one; 1 if none does.
+std::size_t lengthAfter(unsigned char lead) {
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 1;
+    }
+    if (lead < 0xE0U) {
+        return 2;
+    }
+    return lead < 0xF0U ? 3 : 4;
+}
+
+/// The first character of a text that is not empty. A database may hold any byte: one that begins no
+/// complete character stands alone, in one column.
+Character firstCharacter(std::string_view text) {
+    const std::size_t bytes = lengthAfter(static_cast<unsigned char>(text.front()));
+    const std::string_view rest = text.substr(1, bytes - 1);
+    const bool isComplete =
+        rest.size() + 1 == bytes && std::all_of(rest.begin(), rest.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        });
+    if (!isComplete) {
+        return {1, 1};
+    }
+    // All characters of double width have three bytes or more. Narrow ones of that length are
+    // counted as wide too: a line may end early, but does not overrun.
+    return {bytes, bytes < 3 ? std::size_t{1} : std::size_t{2}};
+}
+
+/// The columns that a text takes at most.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+/// The bytes of the leading characters that fit into so many columns.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character character = firstCharacter(text.substr(bytes));
+        if (character.columns > columns) {
+            break;
+        }
+        columns -= character.columns;
+        bytes += character.bytes;
+    }
+    return bytes;
+}
+
+/// The text, or as much of it as fits into the columns; no character is cut in two.
 std::string clipped(const std::string& text, std::size_t room) {
-    if (text.size() <= room) {
+    if (columnsOf(text) <= room) {
         return text;
     }
-    // Three bytes are kept for the dots, so the result never exceeds room; a byte of the form
-    // 10xxxxxx continues a UTF-8 character, so the cut moves left onto a lead byte. With room 10
-    // and 20 ASCII bytes, 7 stay.
-    std::size_t end = room - 3;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return text.substr(0, end) + "...";
+    // Three columns are kept for the dots, so the result never exceeds room. With room 10, 7 of
+    // 20 ASCII characters stay, or 3 of 20 wide ones.
+    return text.substr(0, bytesWithin(text, room - 3)) + "...";
 }
 
 /// "file:line:column: fragment" behind a lead, the fragment on a line of its own where the path leaves no room.
 std::string placeText(const char* lead, const SourceText& place, const Terminal& terminal) {
-    const std::size_t room = std::max(terminal.width(), LEAST_WIDTH) - INDENT;
+    const std::size_t room = roomOn(terminal);
     const std::string indent(INDENT, ' ');
     const std::string origin = lead + catalogue::asText(place.origin) + ':';
-    const std::size_t needed = std::min(place.text.size(), LEAST_FRAGMENT);
-    // With room 88 and a 30-byte origin, 30 + 1 + 24 is 55, so the fragment follows the origin,
-    // clipped to 57 bytes; whenever it fits and is clipped, at least 24 bytes remain.
-    const bool fits = origin.size() + 1 + needed <= room;
+    const std::size_t taken = columnsOf(origin) + 1; // with the blank behind it
+    const std::size_t needed = std::min(columnsOf(place.text), LEAST_FRAGMENT);
+    // With room 88 and an origin of 30 columns, 30 + 1 + 24 is 55, so the fragment follows the
+    // origin, clipped to 57 columns; whenever it fits and is clipped, at least 24 columns remain.
+    const bool fits = taken + needed <= room;
     return indent + terminal.dim(origin) + (fits ? " " : '\n' + indent) +
-           terminal.sanitised(clipped(place.text, fits ? room - origin.size() - 1 : room)) + '\n';
+           terminal.sanitised(clipped(place.text, fits ? room - taken : room)) + '\n';
 }
 
 // FAULT, or any value outside the three cases, reads "no answer:".
